The heap tests for the override file only work when each test runs in a process of its own. The library acquires the table once per process, so a second test in the same process silently gets the first test's table: its count is wrong and its heap limit holds for no reason. Make each measurement independent of what was measured earlier in the same run. Also check two things that are not measured today: that a later SmBios() stays within the same heap limits, and that spreading the same table over more text does not increase what is kept.

The figure these tests are after is what the acquisition leaves on the heap. The present acquire writes an override file, reads heapInUse(), lets one SmBios() come and go, and takes the difference. That is correct for the first call in a process and for no later one, because the table is acquired once per process and every SmBios made afterwards is a copy of that acquisition.

With both tests in one process, the table of zeros comes first. It is 1 << 20 bytes long, and its test expects (1 << 20) / 2 - 1, which is 524287 structures. The realistic test then writes its own file and sets its own environment, but SmBios() no longer looks at either. kept.structures is 524287 again where 4001 is expected, so that test fails for a reason unrelated to memory.

The heap figure is the worse part. In that second call, nothing new is acquired: a copy is made and destroyed between the two readings, so kept.heap is close to zero. The limit against kept.fileSize then passes without having measured anything. Only the count reveals the mistake, and a test that forgot to check the count would reveal nothing.

The direct remedy is to acquire in a child process. runInChild already exists in the test support, it gives the child this process's environment, and the child sees files made before it starts. The parent therefore prepares the folder, the variables and the override file as it does now, and only the SmBios() calls and the heap readings around them move into the child. As long as no test in this process constructs an SmBios itself, every child starts without an acquisition. With the new lines the same sequence gives 524287 and then 4001, each with a heap figure of its own.

I prefer this to resetting the library's acquisition between tests. The pointer to it is declared in the header, but freeing it from a test would mean reaching into an object that the library releases itself at unload. Leaving the isolation to however the test runner is set up is the other option, but then the tests are right only under one way of starting them.

A child can only return an exit status from 0 to 255, which is far too small for these figures. So measure writes three numbers as text to a file in the same temporary folder, and the parent reads them back. The file is written after the last heap reading, so composing the text does not disturb the result. The printed summary stays in the parent, because I do not want to depend on how the child treats buffered output.

Failure has to be visible. If the child hangs, dies or returns something other than 0, acquire records a test failure with the status and returns what it has. The zero heap figures in that result would satisfy the upper limits, but the test has already failed by then. A figures file that does not parse is a failure too. I give the child 60 seconds instead of the default 10, since half a million structures may take a while in a slow or emulated build and there was no time limit here before.

Since the child is doing the measuring anyway, it can also answer a question that the tests leave open: what a later SmBios() costs while it lives. The header says it is a copy, and a copy holds the same structures in vectors of its own. It should therefore fit the limits the acquisition already has to meet: 20 times the file size for the zeros and the file size for the realistic table. Reusing those limits avoids inventing a tighter number that depends on allocator details. The child also returns 1 if the copy has a different number of structures, so a cheap but incomplete copy does not pass.

The other gap is the claim that none of the text is kept. A limit of one file size does not prove it, because part of the text could be retained and still fit below the limit. Comparing two layouts of the same table is more direct. At the usual 32 bytes a line, 32 table bytes take 65 characters; at one byte a line they take 96. The structures are identical, so the heap kept should be practically the same for both files.

For that comparison acquire takes the number of bytes per line, with 32 as the default, which is also the default of formatOverride. writeOverrideDir has no such parameter, so I still use it to create the folder and then replace the file's text with the requested layout. At the default this should be the same text, so the existing tests keep measuring the same input. The realistic table becomes a function, because two tests now need exactly the same bytes.

Exact equality would be too strict, since blocks that the allocator caches after they are freed can still count as in use. I allow 64 KiB. The realistic table has 4000 structures of roughly 85 bytes each, so the one-byte layout adds some 330,000 characters, several times the allowance. The test asserts that the extra text exceeds the allowance before it compares the heap figures, so it cannot become meaningless if the table shrinks later.

The existing checks all stay as they are: both structure counts and both heap limits. What the tests should pin down beyond them is the cost of a live copy in both cases, 4001 structures for both layouts in one test, and no growth of the kept heap with the text. The sanitizer branch needs no change, because it measures nothing and the new code, apart from one standard include, sits entirely on the other side of the condition.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,62 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Freed blocks that the allocator caches count as in use: the figures for
+// the same structures may differ by this much.
+constexpr size_t kHeapSlack = 64 * 1024;
+
 // The heap the acquisition of the override file keeps (after a first
-// SmBios() has come and gone), and the file's size.
+// SmBios() has come and gone), what a later SmBios() holds while it lives,
+// and the file's size.
 struct Kept {
     size_t heap = 0;
+    size_t copy = 0;
     size_t fileSize = 0;
     size_t structures = 0;
 };
 
-Kept acquire(std::vector<uint8_t> const& table) {
+// The child's part of acquire: writes the structure count, the heap kept
+// and the heap of a copy to the file `figures`. Returns 0, or 1 when the
+// copy has another number of structures.
+int measure(std::string const& figures) {
+    size_t const before = heapInUse();
+    size_t structures = 0;
+    {
+        SD::SmBios const smbios;
+        structures = smbios.getTables().size();
+    }
+    size_t const kept = heapInUse();
+    SD::SmBios const copy;
+    size_t const copied = heapInUse();
+    smbiostest::writeFile(figures, std::to_string(structures) + " " +
+                                       std::to_string(kept - before) + " " +
+                                       std::to_string(copied - kept));
+    return copy.getTables().size() == structures ? 0 : 1;
+}
+
+// Measures in a child process: a process acquires only once, so that a
+// second table in this one would never be read.
+Kept acquire(std::vector<uint8_t> const& table, size_t bytesPerLine = 32) {
     smbiostest::TempDir data;
     smbiostest::ScopedEnv dataDir("KESTREL_DATA_DIR", data.path());
     smbiostest::ScopedEnv codeDir("KESTREL_CODE_DIR", data.path());
     std::vector<uint8_t> const header = smbiosdump::makeSmEntryPoint(2, 7, 0, 0x000E1000, 0, 0);
     smbiostest::writeOverrideDir(data.path(), header, table);
+    std::string const file = data.path() + "/SmBiosOverride/smbios.txt";
+    smbiostest::writeFile(file, smbiosdump::formatOverride(header, table, bytesPerLine));
     Kept kept;
-    kept.fileSize = smbiostest::fileBytes(data.path() + "/SmBiosOverride/smbios.txt").size();
-    size_t const before = heapInUse();
-    {
-        SD::SmBios const smbios;
-        kept.structures = smbios.getTables().size();
+    kept.fileSize = smbiostest::fileBytes(file).size();
+    std::string const figures = data.file("figures.txt");
+    int const status = smbiostest::runInChild([&figures] { return measure(figures); }, 60);
+    if (status != 0) {
+        ADD_FAILURE() << "the measuring child ended with " << status;
+        return kept;
     }
-    kept.heap = heapInUse() - before;
-    std::printf("%zu structures: %zu bytes kept for a file of %zu bytes (%.1f times)\n",
-                kept.structures, kept.heap, kept.fileSize,
+    std::istringstream in(smbiostest::fileText(figures));
+    in >> kept.structures >> kept.heap >> kept.copy;
+    EXPECT_FALSE(in.fail()) << "unreadable figures: " << in.str();
+    std::printf("%zu structures: %zu bytes kept, %zu a copy, for a file of %zu bytes (%.1f times)\n",
+                kept.structures, kept.heap, kept.copy, kept.fileSize,
                 static_cast<double>(kept.heap) / static_cast<double>(kept.fileSize));
     return kept;
 }
@@ -63,13 +96,14 @@
     Kept const kept = acquire(std::vector<uint8_t>(1 << 20, 0));
     // The last two bytes are too few for a structure.
     EXPECT_EQ(kept.structures, (1u << 20) / 2 - 1);
+    EXPECT_LE(kept.copy, 20 * kept.fileSize);
     EXPECT_LE(kept.heap, 20 * kept.fileSize)
         << kept.heap << " bytes kept for a file of " << kept.fileSize;
 }
 
-// A server's table of the usual kinds: the structures' own bytes, a little
-// more than half the file's hex text, plus their bookkeeping.
-TEST(AcquisitionMemory, ARealisticTableKeepsAtMostTheFileSize) {
+// A server's table of the usual kinds: 4000 memory devices and the
+// end-of-table structure.
+std::vector<uint8_t> serverTable() {
     smbiostest::TableBuilder builder;
     for (uint16_t i = 0; i < 4000; ++i) {
         builder.add(smbiostest::Structure(17, i)
@@ -92,10 +126,30 @@
                         .byte(2));
     }
     builder.endOfTable(0xFFFF);
-    Kept const kept = acquire(builder.build());
+    return builder.build();
+}
+
+// The structures' own bytes, a little more than half the file's hex text,
+// plus their bookkeeping.
+TEST(AcquisitionMemory, ARealisticTableKeepsAtMostTheFileSize) {
+    Kept const kept = acquire(serverTable());
     EXPECT_EQ(kept.structures, 4001u);
+    EXPECT_LE(kept.copy, kept.fileSize);
     EXPECT_LE(kept.heap, kept.fileSize)
         << kept.heap << " bytes kept for a file of " << kept.fileSize;
+}
+
+// The same table with one byte a line: almost half as much text again, of
+// which the acquisition keeps nothing.
+TEST(AcquisitionMemory, MoreTextForTheSameTableKeepsNoMore) {
+    std::vector<uint8_t> const table = serverTable();
+    Kept const usual = acquire(table);
+    Kept const spread = acquire(table, 1);
+    EXPECT_EQ(usual.structures, 4001u);
+    EXPECT_EQ(spread.structures, 4001u);
+    // Enough more text for it to show, were it kept.
+    ASSERT_GT(spread.fileSize, usual.fileSize + kHeapSlack);
+    EXPECT_LE(spread.heap, usual.heap + kHeapSlack);
 }
 #else
 // The sanitizers' allocator keeps its own books: mallinfo2 says nothing of it.
